An equation over several inputs has no direct way to take their mean or root mean square. The user has to add the terms and type the divisor by hand, and a divisor that no longer matches the number of terms compiles silently and logs wrong values. Equations should accept `avg(...)` and `rms(...)`, in upper or lower case, with one or more values separated by commas, and the number of values should be counted for the user. The logger must run the result as it is today, so the compiled code may use only operations it already has. Existing equations must compile exactly as before.

The math icon works on up to four inputs, and its callers pass `kMathFourInputs`, so W, X, Y and Z are all available in one equation. The most natural thing to do with four similar channels is to average them, yet the function table has no entry for that. It offers one-argument functions such as `sqrt` and `abs`, and three two-argument ones: `pow`, `min` and `max`. Anyone who wants a mean has to write it out.

Writing it out is easy to get wrong. `(w+x+y+z)/4` is correct, but if the user drops a channel and leaves the 4, the equation is still valid and the logged values are too small. The equation is also still valid, and the logged values are wrong, if the parentheses are forgotten and only the last term is divided. The compiler has no reason to complain about either. A root mean square is worse, because each term needs its own `pow(..., 2)` inside a sum, inside a division, inside `sqrt`.

Today `avg(w,x)` ends at the last statement of `Name`: no table matches, `m_Pos` goes back to the start of the word, and the user gets `unknown name 'avg'` with errorPosition 1. So neither word has a meaning at present, and giving them one cannot change an equation that compiles now. That is a good reason to add new names and leave `min` and `max` with the argument counts they have.

The main constraint is the logger. The compiled bytes are run by a device, so I cannot invent opcodes for these two functions. Fortunately none are needed: a mean is additions and a division, and a root mean square adds `pow` and `sqrt`, which the table already maps to 0x29 and 0x23. The compiler can spell both functions out in existing operations, and the logger sees nothing new.

Simply extending `kFunctions` does not fit. Each entry there has a fixed number of arguments and one opcode that follows them, and `Call` loops up to `function.arguments`. A variable count would need a special value in that field, and the missing opcode would need another, so `Call` would branch on both. I prefer a small second table, `kAverages`, whose entries hold only a name and whether the values are squared, and a separate `CallAverage` that reads the list. `Call` then keeps its single rule for functions the logger knows.

The two do share their opening: skip blanks, require the parenthesis, report a missing one, skip blanks again and push the word onto `m_Functions`. The order matters there, since a missing parenthesis must be reported under the enclosing function and not under the one just named. I move that part into `OpenArguments` with its comment, and both readers call it. For existing functions the steps and the message `missing '(' after` stay the same.

`CallAverage` emits the addition as soon as each value after the first is compiled. For `avg(w,x,y,z)` this gives 02 03 10 04 10 05 10, then the constant 4 as 01 40 80 00 00, then 13. That is the same sequence I expect from the handwritten `(w+x+y+z)/4`, so the short form costs no extra bytes. The alternative, leaving all the values on the stack and adding them at the end, has the same length but needs a deeper stack on the logger for no gain.

For `rms` each value is followed by the constant 2 and the power opcode before it is added. `rms(w,x)` becomes 02 01 40 00 00 00 29, then 03 01 40 00 00 00 29 10, then 01 40 00 00 00 13 23. With readings of 3 and 4 on W and X, the squares are 9 and 16, their sum is 25, the mean is 12.5 and the result is about 3.536. Under the present lines the same text is refused as an unknown name.

I considered squaring by repeating the bytes of the value and multiplying, which is shorter for a bare input. The trouble is nesting: an `rms` inside an `rms` would double the inner code at each level, and the whole equation has only `kMathMaxCode`, 128 bytes, to live in. The constant and the power opcode cost six bytes per value however long the value is. This relies on the logger's power operation accepting a negative base with the exponent 2, which it probably does, as a user who writes `pow(x,2)` relies on it too. It is still worth checking on a device with a negative reading.

A list of one value is allowed. `avg(w)` then compiles to the single byte for W, because a division by one would waste six bytes, and `rms(w)` becomes the square root of the square, which is the magnitude of W. Refusing a single value would only get in the way of someone who removes channels from an equation one at a time, which is exactly the situation these functions are meant to make safe.

Faults inside the list need little new handling. An empty list or a trailing comma reaches `Sum` with nothing to read, and `Sum` probably reports the closing parenthesis as unexpected, as it would inside any function. Two values without a comma between them leave the loop at the second one, and `Close` then fails there. In each case the word is still on `m_Functions`, so the fault should be attributed to `avg` or `rms`. There can be no complaint about too many arguments, since the list has no upper bound of its own.

The practical bound is the code size. Each bare input after the first costs two bytes in `avg` and eight in `rms`, so four channels fit easily, while a long list of large expressions can still exceed 128 bytes. That should be caught by the same final size check as for any other equation, and I see no need for a separate one. The count goes into a `float` constant, which is exact for any count that can fit.

Some small things follow. I give 0x23 and 0x29 names, `kOpSqrt` and `kOpPow`, and use them in the function table too, so that the values are written once. The comment in `Primary` about who relies on skipped blanks has to include `CallAverage`, because it tests for a comma directly after `Sum`. The comment on `Name` gains the extra lookup step. The README that documents the grammar should list the two names as well, as a separate step.

A test should pin the exact bytes for `avg(w,x,y,z)` and `rms(w,x)`, and check that `AVG(w,x)` gives the same code as `avg(w,x)`. It should also cover `avg(w)` with no division, a nested case such as `max(avg(w,x),y)`, and the refusal of `avg()`, `avg(w,)` and `avg w`, the last with `missing '(' after avg`. For the first two refusals it should check that the function name is `avg`, and for the third that it is empty, since no parenthesis was opened.

@@ -35,6 +35,9 @@
 constexpr std::uint8_t kOpMultiply = 0x12;
 constexpr std::uint8_t kOpDivide = 0x13;
 constexpr std::uint8_t kOpNegate = 0x14;
+// The two functions that CallAverage emits by itself as well.
+constexpr std::uint8_t kOpSqrt = 0x23;
+constexpr std::uint8_t kOpPow = 0x29;
 
 // Counts nested calls of Unary. The innermost operand takes one level itself, so 31 pairs of
 // parentheses around a number pass and 32 are refused; minus signs and function calls use up
@@ -50,10 +53,20 @@
 // Name looks words up here without regard to case, and Call reads as many arguments as the entry
 // states before it emits the opcode.
 constexpr std::array kFunctions{
-    Function{"exp", 1, 0x20},  Function{"ln", 1, 0x21},   Function{"log", 1, 0x22}, Function{"sqrt", 1, 0x23},
-    Function{"abs", 1, 0x24},  Function{"sin", 1, 0x25},  Function{"cos", 1, 0x26}, Function{"tan", 1, 0x27},
-    Function{"atan", 1, 0x28}, Function{"pow", 2, 0x29},  Function{"min", 2, 0x2A}, Function{"max", 2, 0x2B},
+    Function{"exp", 1, 0x20},  Function{"ln", 1, 0x21},    Function{"log", 1, 0x22}, Function{"sqrt", 1, kOpSqrt},
+    Function{"abs", 1, 0x24},  Function{"sin", 1, 0x25},   Function{"cos", 1, 0x26}, Function{"tan", 1, 0x27},
+    Function{"atan", 1, 0x28}, Function{"pow", 2, kOpPow}, Function{"min", 2, 0x2A}, Function{"max", 2, 0x2B},
 };
+
+struct Average {
+    const char* name;
+    // Takes the root of the mean of the squares instead of the plain mean.
+    bool squared;
+};
+
+// These take one value or more. The logger has no opcode for them, so CallAverage spells them out
+// in operations it does have.
+constexpr std::array kAverages{Average{"avg", false}, Average{"rms", true}};
 
 struct Constant {
     const char* name;
@@ -209,8 +222,8 @@
         } else {
             return Unexpected();
         }
-        // Blanks are skipped after each operand, so Sum, Product, Close and Call can test the next
-        // character directly.
+        // Blanks are skipped after each operand, so Sum, Product, Close, Call and CallAverage can
+        // test the next character directly.
         if (ok)
             SkipBlanks();
         return ok;
@@ -274,8 +287,8 @@
             m_Code.push_back(static_cast<std::uint8_t>(raw >> shift));
     }
 
-    // Tries the inputs first, then constants, then functions. Letters and digits are read as one
-    // word, so "x2" is an unknown name and not a product.
+    // Tries the inputs first, then constants, then functions, then averages. Letters and digits
+    // are read as one word, so "x2" is an unknown name and not a product.
     bool Name()
     {
         const std::size_t start = m_Pos;
@@ -303,11 +316,16 @@
         for (const Function& function : kFunctions)
             if (SameName(word, function.name))
                 return Call(function, word);
+        for (const Average& average : kAverages)
+            if (SameName(word, average.name))
+                return CallAverage(average, word);
         m_Pos = start;
         return Fail("unknown name '" + word + "'", true);
     }
 
-    bool Call(const Function& function, const std::string& word)
+    // Reads up to the start of the first argument and marks the function as open. The caller takes
+    // the entry off m_Functions once the closing parenthesis is read.
+    bool OpenArguments(const std::string& word)
     {
         SkipBlanks();
         if (m_Text[m_Pos] != '(')
@@ -318,6 +336,52 @@
         // enclosing function, if any. A failure leaves the entry in place, as Fail has already
         // copied the name.
         m_Functions.push_back(word);
+        return true;
+    }
+
+    // Adds the values up as they are read and divides by their number: avg(w,x) becomes 02, 03,
+    // 10, 01 40 00 00 00, 13.
+    bool CallAverage(const Average& average, const std::string& word)
+    {
+        if (!OpenArguments(word))
+            return false;
+        int count = 0;
+        for (;;) {
+            if (!Sum())
+                return false;
+            if (average.squared) {
+                // A power and not a repeated operand, whose code would double with each level of
+                // nesting.
+                PushConstant(2.0F);
+                m_Code.push_back(kOpPow);
+            }
+            ++count;
+            // Each value joins the total at once, so the stack holds no more than the total and
+            // the value at hand.
+            if (count > 1)
+                m_Code.push_back(kOpAdd);
+            if (m_Text[m_Pos] != ',')
+                break;
+            ++m_Pos;
+            SkipBlanks();
+        }
+        if (!Close())
+            return false;
+        m_Functions.pop_back();
+        // A single value is its own mean; dividing it by 1 would only use up code.
+        if (count > 1) {
+            PushConstant(static_cast<float>(count));
+            m_Code.push_back(kOpDivide);
+        }
+        if (average.squared)
+            m_Code.push_back(kOpSqrt);
+        return true;
+    }
+
+    bool Call(const Function& function, const std::string& word)
+    {
+        if (!OpenArguments(word))
+            return false;
         for (int i = 0; i < function.arguments; ++i) {
             if (i > 0) {
                 if (m_Text[m_Pos] != ',')
